When a search is typed into the field picker, an entry does not say why it is listed. The field may match in its label, placeholder, model or selector, while its card shows another text or a shortened one, so a hit can look like a mistake. While a query is set, each entry should carry `matches`: for every searched text containing the query, its `kind`, the first found `part` as the page spells it, a short `before` and `after`, and `shown`, telling whether the card already displays that part. Which fields are listed, and their order, must stay unchanged.

The search in `filterPickerFields` lowers the query and looks for it in four members of each record: label, placeholder, ngModel and selector. It leaves the key loop at the first hit and keeps only the record. Which text contained the query, and where, is known for a moment inside that loop and then lost. `entries()` converts the surviving records and adds only "selected", so the page cannot explain a hit.

That matters because the card is not built from the same texts as the search. The title prefers the nearby label, which the search does not look at, and the chips are cut to 30 characters. The selector appears on the card at most as a short name, when no other text can serve as the title. A field can therefore be listed for characters that stand nowhere on its card.

Take a record whose nearby label is "Findings", whose selector is "form > div.patient-record-section > div.row > input.diagnosis-main-field", and which has no other text. With the query "diag" it is listed today, because the selector contains the query. Its entry has the title "Findings" and no chips. A user sees "Findings" under a search for "diag" and has to open the inspector and read the whole selector to understand it.

With the new entry, `matches` holds one map for that record. Its kind is "selector", `before` is "...n > div.row > input.", `part` is "diag", `after` is "nosis-main-field" and `shown` is false. The page can put that on one line with the middle emphasised. A second record with the label "Diagnosis" and the nearby label "Findings" gets kind "label", an empty `before`, the part "Diag", the rest "nosis", and `shown` true, because its label chip already reads "Diagnosis".

I put this into `entries()` and not into `MappingEntryTexts::toVariant()`. The texts of a record do not depend on a search, and `toVariant()` takes no query. `entries()` knows both the record and `query_`, and it already adds the other key that depends on the picker's state. It also follows the way this class works: everything is derived on each read, so a changed query needs nothing beyond the `changed()` signal that `setSearchQuery` emits already.

The obvious shortcut is to let the page search the strings it receives. That would repeat the list of searched members and the case rule in a second place, and the two could drift apart. For the same reason I do not want a second key list inside this file. The four members move into `kSearchedTexts`, and both the filter and the match search go through it. Each member is paired with the kind that the page should see, because the record calls the model "ngModel" while the chips call it "model". The kind "selector" is new to the page, as no chip has it.

The filter has to return exactly what it returns today. It still lowers both sides and uses `contains`, an empty query still returns all the fields, and the outer loop still follows the order of the fields. `std::ranges::any_of` stops at the first text that contains the query, so a field that matches in several texts is still appended once. The comment that explained the `break` has to move to this call, since the reason for stopping early remains valid.

Finding the position needs more care than finding the hit. `indexOf` with `Qt::CaseInsensitive` on the unlowered text looks tempting, but it compares by case folding, which is not the same rule as comparing lowered texts. For a few letters, such as the final sigma, the two rules disagree, and a listed field could then have no match, or a match could be reported where the filter saw none. So `findPart` searches `text.toLower()`, as the filter does.

That leaves the problem that a position in the lowered text is not always a position in the text itself. U+0130, the capital I with a dot, can become two characters in lower case, which shifts everything after it. `findPart` therefore walks the text and sums the lowered length of each character until it has covered the found range. For a label that consists of U+0130 followed by "D Diagnose", the lowered text contains "diag" at 4, while the walk answers the range from 3 to 7, which is "Diag". Using 4 directly would mark "iagn".

The walk lowers one character at a time, which is more work than a plain `indexOf`. It runs only for texts that do contain the query and ends at the last found character, and these texts are labels and selectors, so I accept the cost in exchange for one code path. A separate fast path for texts whose length does not change would be a second rule to keep correct, with little to gain.

The excerpt cannot simply be `cutText` on the whole text, because that keeps the beginning, and the hit in a long selector is often near the end. I cut around the found part instead, with up to 20 characters of context on each side. The text after the part goes through `cutText`, which adds "..." when it shortens. The text before it needs its last characters, so it gets the same three dots in front. The part itself is never cut, since it is what the user typed, in the page's own spelling.

`shown` spares the page from repeating what the card already says. It is true when the title contains the part, or when the chip of the same kind does. I compare with `title()` and `cardChips()` as they are, with their cuts applied, so a label that matches only beyond the 30 characters of its chip counts as not shown unless the title contains those characters. Restricting the chips to the same kind keeps an unrelated chip from vouching for the selector. The title is compared whichever text it comes from, because a user who sees the typed characters in the title has an explanation in front of them.

Each searched text reports its first occurrence only. A query like "div" occurs many times in one selector, and listing each occurrence would bury the reason in noise. Without a query, `matches` is an empty list and not a missing key, so the page can read its length unconditionally. `matchesVariant` has to check for that case itself, since looking for an empty needle would succeed at position 0 of every text. A field that matches in its label and its selector gets two maps, in the order label, placeholder, model, selector.

Nothing in the class interface changes, because entries are variant maps and this is one more key. `selectedSelector`, `select` and `confirm` are not involved, so a choice that the search hides is still handed back. The page still has to be taught to draw the new key, which is separate work. Tests should pin the long selector above with its exact `before` and `after`, a label hit with its original capital letter, a label that matches only beyond its chip's cut, the U+0130 label, and the empty list without a query. One more check should confirm that every entry has at least one match while a query is set.

@@ -4,23 +4,97 @@
  * records by the query and converts them afresh, so no derived list has to be kept in step and a
  * change only needs to emit changed(). The choice is held as a selector, not as a record or an
  * index, so it survives a search that hides its field. Confirming looks that selector up again and
- * emits the matching record.
+ * emits the matching record. While a query is set, every entry also says which of its texts contain
+ * the query and where, as a field may match in a text that its card cuts or leaves out.
  */
 #include "app/browser_record/field_picker_state.h"
 
 #include "app/browser_record/selector_steps.h"
 
+#include <algorithm>
+
 namespace tirva {
 
 namespace {
 
 constexpr int kTitleLimit = 50;
 constexpr int kPickerChipLimit = 30;
+// The characters that a match shows of its text on either side of the found part.
+constexpr int kMatchContext = 20;
+
+// A text that the search looks through: the record's member and the kind the page knows it by.
+struct SearchedText {
+  const char* key;
+  const char* kind;
+};
+
+// The one list of searched texts, for the filter and for the matches that explain its result.
+constexpr SearchedText kSearchedTexts[] = {{"label", "label"},
+                                           {"placeholder", "placeholder"},
+                                           {"ngModel", "model"},
+                                           {"selector", "selector"}};
 
 QVariantList chipsVariant(const QList<FieldChip>& chips) {
   QVariantList list;
   for (const FieldChip& chip : chips)
     list << QVariantMap{{QStringLiteral("kind"), chip.kind}, {QStringLiteral("text"), chip.text}};
+  return list;
+}
+
+// The characters of a text from `start` up to, but without, `end`.
+struct FoundPart {
+  qsizetype start = 0;
+  qsizetype end = 0;
+};
+
+// The first part of `text` that matches `needle`, which is in lower case and not empty. The search
+// runs on the lower-case text, as the filter's does, so both agree on what matches.
+std::optional<FoundPart> findPart(const QString& text, const QString& needle) {
+  const qsizetype at = text.toLower().indexOf(needle);
+  if (at < 0) return std::nullopt;
+  // A text can grow in lower case (U+0130 becomes two characters), so `at` need not be a position
+  // in `text`. `lowered` is the lower-case length of the characters before `i`.
+  FoundPart part;
+  qsizetype lowered = 0;
+  for (qsizetype i = 0; i < text.size() && lowered < at + needle.size(); ++i) {
+    if (lowered <= at) part.start = i;
+    part.end = i + 1;
+    lowered += QString(text.at(i)).toLower().size();
+  }
+  return part;
+}
+
+// Whether the card already displays `part`, in its title or in the chip of the same kind.
+bool cardShows(const MappingEntryTexts& texts, const QString& kind, const QString& part) {
+  if (texts.title().contains(part)) return true;
+  const QList<FieldChip> chips = texts.cardChips();
+  return std::ranges::any_of(chips, [&](const FieldChip& chip) {
+    return chip.kind == kind && chip.text.contains(part);
+  });
+}
+
+// One match for each searched text that contains `needle`; none for an empty needle.
+QVariantList matchesVariant(const Json& field, const MappingEntryTexts& texts,
+                            const QString& needle) {
+  QVariantList list;
+  if (needle.isEmpty()) return list;
+  for (const SearchedText& searched : kSearchedTexts) {
+    const QString text = recordText(field, searched.key);
+    const std::optional<FoundPart> found = findPart(text, needle);
+    if (!found) continue;
+    const QString kind = QString::fromLatin1(searched.kind);
+    const QString part = text.mid(found->start, found->end - found->start);
+    // cutText() keeps the beginning of a text; here the end, next to the found part, has to stay.
+    QString before = text.left(found->start);
+    if (before.size() > kMatchContext)
+      before = QStringLiteral("...") + before.right(kMatchContext);
+    list << QVariantMap{
+        {QStringLiteral("kind"), kind},
+        {QStringLiteral("before"), before},
+        {QStringLiteral("part"), part},
+        {QStringLiteral("after"), cutText(text.mid(found->end), kMatchContext)},
+        {QStringLiteral("shown"), cardShows(texts, kind, part)}};
+  }
   return list;
 }
 
@@ -90,14 +164,14 @@
   if (query.isEmpty()) return fields;
   const QString needle = query.toLower();
   QList<Json> found;
-  for (const Json& field : fields)
-    for (const char* key : {"label", "placeholder", "ngModel", "selector"})
-      if (recordText(field, key).toLower().contains(needle)) {
-        // Leaving the key loop at the first match keeps a field that matches in several texts from
-        // being listed twice.
-        found << field;
-        break;
-      }
+  for (const Json& field : fields) {
+    const auto containsNeedle = [&](const SearchedText& searched) {
+      return recordText(field, searched.key).toLower().contains(needle);
+    };
+    // One answer for all the texts keeps a field that matches in several of them from being listed
+    // twice.
+    if (std::ranges::any_of(kSearchedTexts, containsNeedle)) found << field;
+  }
   return found;
 }
 
@@ -127,12 +201,15 @@
 
 QVariantList FieldPickerState::entries() const {
   QVariantList list;
+  const QString needle = query_.toLower();
   for (const Json& field : filterPickerFields(fields_, query_)) {
-    QVariantMap entry = MappingEntryTexts::fromRecord(field).toVariant();
+    const MappingEntryTexts texts = MappingEntryTexts::fromRecord(field);
+    QVariantMap entry = texts.toVariant();
     // Records that share the selected selector are all marked, while confirm() hands over only the
     // first of them.
     entry.insert(QStringLiteral("selected"),
                  selected_ && *selected_ == recordText(field, "selector"));
+    entry.insert(QStringLiteral("matches"), matchesVariant(field, texts, needle));
     list << entry;
   }
   return list;
